In the About window, every mouse button opens the mail and README links, so there is no way to get the support address or the README path as text. Someone without a configured mail program cannot paste the address elsewhere. A right press on either link should show a small menu offering to open it or copy its address or path, and the dialog should stay open.

The event filter looks only at the event type. Once it has a MouseButtonPress, it compares watched with the two link labels and never asks which button was pressed. A right press on Label12 therefore runs Label12Click, exactly as a left press does. That is useful when a mail program is set up, but otherwise the user has to retype the address from the dialog. The README link has the same limitation, because its path can be opened but not copied.

I branch on Qt::RightButton ahead of the existing comparisons, and only when watched is one of the two links. A menu suits this better than copying silently on the right press, because a silent copy gives no sign that anything happened and nobody would discover it. The menu has "Open", which calls the same Label12Click or Label13Click as before, and "Copy address" or "Copy path", depending on the link. A keyboard shortcut would be awkward here, since the file's opening comment says that any key closes the dialog. For the README link I take the text from HomePage(), which the main window also passes to ShellOpen, so both places refer to the same file.

Some details of the menu matter. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose keeps used menus from piling up as children of the form. WA_NoMouseReplay is there because Qt can resend the press that dismisses a popup to the widget underneath. On the panel, that press would count as a press outside the links and close the dialog, although the user only wanted to get rid of the menu. I place the menu at the bottom left corner of the link, which avoids reading global coordinates from the event, where the accessors differ between Qt versions.

Take a right press on Label12. Under the present lines, Label12Click runs and the clipboard is untouched. Under the new lines, the menu appears, nothing is opened yet, and choosing "Copy address" puts the value of SupportAddress on the clipboard, without the "Email: " caption or a mailto: prefix. A left press on Label12 fails the button test and still reaches Label12Click. A middle press also opens the link as it does today, and a right press outside the links skips the new branch and still closes the dialog.

A test should send a right press to each link, find the QMenu among the form's children, and check that nothing has been opened and that the dialog is still visible. It should then trigger the copy action and compare the clipboard with SupportAddress or HomePage(). Triggering "Open" should reach the platform's ShellOpen once, and a left press should keep opening the link without creating a menu. The opening comment and the one above the link comparisons both describe a press on a link as simply opening it, so both need to mention the right button.

@@ -2,7 +2,8 @@
  * Builds a fixed 332x239 frameless dialog that stays on top, by placing labels on one coloured
  * panel at absolute positions. The form installs itself as the event filter of the panel and of
  * every label, so a mouse press anywhere reaches eventFilter. A press on one of the two link
- * labels opens it through ShellOpen; a press anywhere else, or any key, closes the dialog with
+ * labels opens it through ShellOpen, except that the right button shows a menu that can open the
+ * link or copy its address or path. A press anywhere else, or any key, closes the dialog with
  * accept. The version text and the CPU speed are written each time the dialog is shown.
  */
 #include "platform/forms/AboutForm.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -188,7 +191,27 @@
     // the base class.
     if (event->type() != QEvent::MouseButtonPress)
         return TMyForm::eventFilter(watched, event);
-    // A press on a link opens it and leaves the dialog open; a press anywhere else closes it.
+    // A right press on a link shows a menu below it, to open the link or to copy its address or
+    // path as plain text. The dialog stays open.
+    const bool onMail = watched == Label12;
+    if ((onMail || watched == Label13) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const QString target = onMail ? QString::fromLatin1(SupportAddress) : HomePage();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without this, a press beside the menu would also reach the panel and close the dialog.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->addAction(QStringLiteral("Open"), this,
+                        onMail ? &TAboutForm::Label12Click : &TAboutForm::Label13Click);
+        menu->addAction(onMail ? QStringLiteral("Copy address") : QStringLiteral("Copy path"), this,
+                        [target] { QApplication::clipboard()->setText(target); });
+        const QLabel* link = onMail ? Label12 : Label13;
+        // popup returns at once, so no nested event loop runs inside the filter.
+        menu->popup(link->mapToGlobal(link->rect().bottomLeft()));
+        return true;
+    }
+    // A press of any other button on a link opens it and leaves the dialog open; a press anywhere
+    // else closes it.
     if (watched == Label12)
         Label12Click();
     else if (watched == Label13)
